Several contacts screen tests can pass although the thing they describe did not happen. The unchanged-row check compares two cells that may both be null, the camera test never asks whether the offices are on screen, and the empty-city test does not establish that rows and placemarks existed beforehand. A tap that misses the map tab or a placemark goes unnoticed where it happens. These tests should prove their starting state and their effect, so that a green run means something. Choosing another city that has an office should also be covered in the list, including its call button.

The tests here are mostly sound in what they assert, but several of them assert the end of a story without its beginning. When a check says that something is unchanged, empty or gone, it holds just as well if that thing was never there. I want each of these tests to fail when its premise fails, and to fail at the line that explains why.

The clearest defect is in the phone-change test. It stores cellForRow({0, 1}) in kept after 100 ms and later expects the same call to return kept. Nothing checks kept itself. If the table has no cell for that row at both moments, the comparison is null against null and reports that an unchanged office keeps its row. With ASSERT_TRUE(kept), that input stops the test at the first moment, while a real cell goes on to the identity comparison exactly as before.

The same test has a second hole. It counts two rows at 100 ms and calls that the held list, but the fresh list has two rows as well. If the answer came at once, the count would be the same and the later check for 765-43-21 would still pass. Reading the description of row 0 at both moments closes this. At 100 ms it has to contain 123-45-67 and not 765-43-21, and a second later the other way round.

The helper showMap taps the right half of the tab control and trusts that the map came up. TabSegmentView exposes selectedIndex, and the contacts header holds the list tab and then the map tab, so the index after the tap should be 1. Without that check, a tap that misses leaves the list in front, while tests that only read placemarks and the camera could probably still pass, because the map object exists behind the other tab. I use EXPECT_EQ there, since nothing after it becomes unsafe.

The helper tapPlacemark computes the middle of a placemark's frame and taps it. If the camera left that placemark outside the map view, the tap goes to another view or to none, and the test then fails on a card title, or worse. ContactView::model() returns an optional, and the callers use its arrow operator directly. With no card filled, that is undefined behaviour rather than a test failure. So the helper should assert that the point lies in the map view's bounds, and that the model has a value after the tap.

Those two have to be fatal assertions, and a fatal assertion inside a helper only returns from the helper. The caller would carry on to the same empty optional. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I considered having the helper return the card's title instead, but the wrapper keeps the existing title checks as they are and needs no knowledge of the title's type.

The camera test promises that the camera fits the offices, yet it compares only zoom values and one latitude. Take a camera at latitude 59.93 and zoom 14.25 but longitude 0. It passes both present checks for the single office, although the comment says the office is in the centre. Counting the placemarks whose middle lies inside the map view gives 0 for that camera and 1 for the right one. For the first city the count has to be 2, both initially and after returning to it.

I count visible placemarks rather than compute an expected zoom from the coordinates. A computed zoom would copy the map's projection and whatever margin the screen leaves into the test, and would break when the margin changes. Whether an office can be seen is what the user cares about. The existing zoom comparisons stay beside it, because they pin the limit and the return to the same zoom.

The empty-city test expects zero rows, no placemarks and an equal camera after switching to index 2. A screen that never showed anything would satisfy all three. I therefore assert two rows and one placemark before the switch, and that the zoom stands at 14.25, the limit for a single office. That last one shows that the camera was really fitted before it is required to stay still.

Returning to index 0 afterwards is worth a few more lines there. It shows that the empty state came from the chosen city and not from a list that any later choice leaves blank. Two rows, one placemark and that placemark in view are the natural expectations. I do not compare the whole camera a second time, since being in view is enough for this test.

What is still missing is a switch in the list to a city that has offices. I add one test with a second city whose only office has the phone +7 812 000-00-05. The first city gives 2 rows and the chosen one 1 row, so the count alone tells whether the switch happened. Tapping the call button must then open tel://+78120000005, which shows that the row dials its own office and not the one that stood in that position before.

In the phoneless-office test, the card goes back to placemark 0 and only the button's visibility is checked. I add the title, ending in 1 as the other titles end in 6 and 4, and a tap that must open tel://+74951234567. The local lambda there casts a cell in the same way the phone-change test does, so one fixture helper serves both, and the guard against a null cell stays an assertion on both rows.

The release test resets the fixture's pointers, pops, and expects the weak pointer to have expired. If the screen were already gone after the resets, the pop would prove nothing. At that point the navigation stack should still own the controller, so asserting that the pointer has not yet expired separates the two cases. I leave the view out of it, because whether anything else briefly holds a view would still have to be checked.

All of this remains inside the tests, and no present check is removed or weakened. The camera test keeps its short settle calls, because waiting a full second there would accept a slower camera than today. The new expectations follow from the coordinates, phones and counts the tests already rely on, so the screen as it stands should satisfy them. When one fails, its message names the missing premise.

@@ -40,13 +40,40 @@
         // the side that brings up the map.
         driver.tap(view->tabSegment(), {view->tabSegment()->bounds().width() * 0.75, view->tabSegment()->bounds().height() / 2});
         settle(1s);
-    }
+        // The map tab follows the list tab. A tap that missed it would leave the list in front, and
+        // checks that only read the map's state could still pass.
+        EXPECT_EQ(view->tabSegment()->selectedIndex(), 1) << "the map tab is not selected";
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function, and
+    // the card's model that the tests read next may then be empty.
     void tapPlacemark(std::size_t index) {
         // at() throws on an index with no placemark, so a wrong count fails the test instead of
         // reading past the end.
         const auto frame = view->mapView()->frameOf(*map().mapObjects().placemarks().at(index));
+        // A point outside the map view would put the tap on another view or on none.
+        ASSERT_TRUE(view->mapView()->bounds().contains({frame.midX(), frame.midY()}))
+            << "placemark " << index << " is outside the map view";
         driver.tap(view->mapView(), {frame.midX(), frame.midY()});
         settle(1s);
+        ASSERT_TRUE(view->contactView()->model().has_value()) << "no card after the tap on placemark " << index;
+    }
+    // How many placemarks have their middle inside the map view, where the user sees and taps them.
+    std::size_t placemarksInView() const {
+        std::size_t count = 0;
+        for (const auto& placemark : map().mapObjects().placemarks()) {
+            const auto frame = view->mapView()->frameOf(*placemark);
+            if (view->mapView()->bounds().contains({frame.midX(), frame.midY()})) ++count;
+        }
+        return count;
+    }
+    // Null when the row has no cell of this type; tests assert on it before they use its views.
+    std::shared_ptr<ContactCellModel::Cell> cellAt(int row) const {
+        return std::dynamic_pointer_cast<ContactCellModel::Cell>(view->tvListContacts()->cellForRow({0, row}));
+    }
+    // The text under the row's title, which holds the office's phone; empty without such a cell.
+    std::string descriptionAt(int row) const {
+        const auto cell = cellAt(row);
+        return cell ? cell->cargoView()->addressView()->lblDescription()->text().value_or("") : std::string();
     }
 
     std::shared_ptr<ContactsViewController> controller;
@@ -82,17 +109,22 @@
     view = controller->customView();
     push(controller);
     settle(100ms);
+    ASSERT_EQ(view->tvListContacts()->numberOfRows(0), 2) << "the held list shows before the answer";
+    // Both lists have two rows, so only the number tells which of them shows.
+    EXPECT_NE(descriptionAt(0).find("123-45-67"), std::string::npos) << "the held number shows before the answer";
+    EXPECT_EQ(descriptionAt(0).find("765-43-21"), std::string::npos) << "the answer is already there";
     // The cell object itself is kept, so that the later comparison tells a row left in place from
-    // one drawn again with equal content.
+    // one drawn again with equal content. It must exist, or the comparison would be of two nulls.
     const auto kept = view->tvListContacts()->cellForRow({0, 1});
-    ASSERT_EQ(view->tvListContacts()->numberOfRows(0), 2) << "the held list shows before the answer";
-
-    settle(1s);
+    ASSERT_TRUE(kept) << "the unchanged office has no cell before the answer";
+
+    settle(1s);
+    ASSERT_EQ(view->tvListContacts()->numberOfRows(0), 2) << "the fresh list has the same offices";
     EXPECT_EQ(view->tvListContacts()->cellForRow({0, 1}), kept) << "an unchanged office keeps its row";
-    const auto changed = std::dynamic_pointer_cast<ContactCellModel::Cell>(view->tvListContacts()->cellForRow({0, 0}));
+    const auto changed = cellAt(0);
     ASSERT_TRUE(changed);
-    EXPECT_NE(changed->cargoView()->addressView()->lblDescription()->text().value_or("").find("765-43-21"),
-              std::string::npos);
+    EXPECT_NE(descriptionAt(0).find("765-43-21"), std::string::npos);
+    EXPECT_EQ(descriptionAt(0).find("123-45-67"), std::string::npos) << "the old number is still shown";
     driver.tap(changed->cargoView()->btnCall());
     EXPECT_EQ(opener->opened, std::vector<std::string>{"tel://+74957654321"});
 }
@@ -106,8 +138,9 @@
     showMap();
 
     ASSERT_EQ(map().mapObjects().placemarks().size(), 2u) << "an office without a longitude is not on the map";
+    EXPECT_EQ(placemarksInView(), 2u) << "an office on the map is out of the user's sight";
     EXPECT_TRUE(view->bottomInfo()->isHidden());
-    tapPlacemark(1);
+    ASSERT_NO_FATAL_FAILURE(tapPlacemark(1));
     EXPECT_FALSE(view->bottomInfo()->isHidden());
     EXPECT_EQ(view->contactView()->model()->addressInfo.title, "ул. Строителей, 4");
     EXPECT_SCREENSHOT(*window, "contacts-map");
@@ -119,24 +152,23 @@
 // A call button that could call nothing is not shown: neither on the office's row nor on its card.
 TEST_F(ContactsScreenTest, AnOfficeWithoutAPhoneHasNoCallButtonOnItsRowOrItsCard) {
     open({{.id = "msk", .title = "Москва", .offices = {office("1", "+7 (495) 123-45-67"), office("6", std::nullopt, 55.72, 37.55)}}});
-    const auto callButton = [&](int row) {
-        const auto cell = std::dynamic_pointer_cast<ContactCellModel::Cell>(view->tvListContacts()->cellForRow({0, row}));
-        // Null when the row has no cell of this type; the assertion on both rows stops the test
-        // before a null button is used.
-        return cell ? cell->cargoView()->btnCall() : nullptr;
-    };
-    ASSERT_TRUE(callButton(0) && callButton(1));
-    EXPECT_FALSE(callButton(0)->isHidden());
-    EXPECT_TRUE(callButton(1)->isHidden());
-
-    showMap();
-    tapPlacemark(1);
+    const auto withPhone = cellAt(0);
+    const auto withoutPhone = cellAt(1);
+    ASSERT_TRUE(withPhone && withoutPhone);
+    EXPECT_FALSE(withPhone->cargoView()->btnCall()->isHidden());
+    EXPECT_TRUE(withoutPhone->cargoView()->btnCall()->isHidden());
+
+    showMap();
+    ASSERT_NO_FATAL_FAILURE(tapPlacemark(1));
     EXPECT_EQ(view->contactView()->model()->addressInfo.title, "ул. Строителей, 6");
     EXPECT_TRUE(view->contactView()->btnCall()->isHidden());
     // Goes back to an office with a phone, because the card is the same view and its button must
-    // come back after being hidden.
-    tapPlacemark(0);
+    // come back after being hidden, and dial the office that the card shows now.
+    ASSERT_NO_FATAL_FAILURE(tapPlacemark(0));
+    EXPECT_EQ(view->contactView()->model()->addressInfo.title, "ул. Строителей, 1");
     EXPECT_FALSE(view->contactView()->btnCall()->isHidden());
+    driver.tap(view->contactView()->btnCall());
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"tel://+74951234567"});
 }
 
 TEST_F(ContactsScreenTest, TheCameraFitsTheOfficesButNeverComesCloserThanStreetLevel) {
@@ -144,6 +176,10 @@
     contacts[0].offices.push_back(office("4", "+7 495 000-00-04", 55.70, 37.50));
     open(contacts);
     showMap();
+    // The zoom alone does not tell whether the camera looks at the offices, so they are looked for
+    // in the view as well, here and after each switch.
+    ASSERT_EQ(map().mapObjects().placemarks().size(), 2u);
+    EXPECT_EQ(placemarksInView(), 2u) << "the camera does not show both offices";
     // Taken with two offices in view, as the zoom that returning to this city must give again.
     const float fittedToMany = map().cameraPosition().zoom;
 
@@ -156,12 +192,16 @@
     // office in the centre.
     EXPECT_FLOAT_EQ(map().cameraPosition().zoom, 14.25f) << "one office";
     EXPECT_DOUBLE_EQ(map().cameraPosition().target.latitude, 59.93);
+    // A camera at the right latitude but the wrong longitude would have the office out of view.
+    ASSERT_EQ(map().mapObjects().placemarks().size(), 1u);
+    EXPECT_EQ(placemarksInView(), 1u) << "the camera does not show the only office";
 
     view->piCity()->output().index.accept(0);
     settle();
     // The same zoom as before shows that it follows from the city's offices and not from where the
     // camera last was.
     EXPECT_FLOAT_EQ(map().cameraPosition().zoom, fittedToMany);
+    EXPECT_EQ(placemarksInView(), 2u) << "the camera did not come back to the first city";
     EXPECT_LT(fittedToMany, 14.25f);
 }
 
@@ -170,9 +210,15 @@
     contacts.push_back({.id = "nsk", .title = "Новосибирск", .offices = {}});
     open(contacts);
     showMap();
+    // The first city has to fill the list and the map before the switch, or finding them empty
+    // afterwards would say nothing.
+    ASSERT_EQ(view->tvListContacts()->numberOfRows(0), 2);
+    ASSERT_EQ(map().mapObjects().placemarks().size(), 1u);
     // A copy taken before the switch; with no offices there is nothing to fit, and the camera must
     // still equal it afterwards.
     const auto camera = map().cameraPosition();
+    // The limit for a single office: the camera was fitted to it and is not where the map began.
+    EXPECT_FLOAT_EQ(camera.zoom, 14.25f);
 
     // Index 2 is the city added above, after the two that were there.
     view->piCity()->output().index.accept(2);
@@ -181,6 +227,32 @@
     EXPECT_EQ(view->tvListContacts()->numberOfRows(0), 0);
     EXPECT_TRUE(map().mapObjects().placemarks().empty());
     EXPECT_EQ(map().cameraPosition(), camera);
+
+    // The offices come back with their city, so it was the chosen city that emptied the screen.
+    view->piCity()->output().index.accept(0);
+    settle(1s);
+    EXPECT_EQ(view->tvListContacts()->numberOfRows(0), 2);
+    EXPECT_EQ(map().mapObjects().placemarks().size(), 1u);
+    EXPECT_EQ(placemarksInView(), 1u);
+}
+
+TEST_F(ContactsScreenTest, ChoosingACityListsItsOfficeAndTheCallButtonDialsIt) {
+    auto contacts = twoCities;
+    // One office against the first city's two, so the number of rows tells the cities apart.
+    contacts[1].offices = {office("5", "+7 812 000-00-05", 59.93, 30.31)};
+    open(contacts);
+    ASSERT_EQ(view->tvListContacts()->numberOfRows(0), 2);
+
+    view->piCity()->output().index.accept(1);
+    settle(1s);
+
+    ASSERT_EQ(view->tvListContacts()->numberOfRows(0), 1);
+    EXPECT_NE(descriptionAt(0).find("000-00-05"), std::string::npos);
+    const auto cell = cellAt(0);
+    ASSERT_TRUE(cell);
+    // The first city's office stood in this row before; its number must not be the one dialled.
+    driver.tap(cell->cargoView()->btnCall());
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"tel://+78120000005"});
 }
 
 TEST_F(ContactsScreenTest, GoingBackReleasesTheScreen) {
@@ -190,6 +262,8 @@
     // not pass. After the pop, only a reference cycle or a forgotten holder could still do so.
     controller.reset();
     view.reset();
+    // The navigation stack still holds the screen; were it gone already, the pop would prove nothing.
+    ASSERT_FALSE(released.expired()) << "the screen is gone before the user goes back";
 
     navigation->popViewController(false);
     settle(1s);
